The progress bar tests follow a timed bar on a single clip, and they leave a reversed bar while a quarter of its time still remains. A countdown that never reached empty, or two bars in one menu that disturbed each other's count or clip, would therefore pass unnoticed.

Extend the tests to follow a reversed bar until it has run out and beyond. They should also show that only the clock moves a timed bar, and that two bars running in the same menu keep their own start, direction and clip. All present checks must stay.

The fixture is built around one clip. `SetUp` looks up `Bar` and `Text`, gives `Bar` a numeric "TimeBarValue" of 50, and `shown()` reads that variable back from `Bar` alone. The movie also holds a second clip, "plain", but it appears only as a local in the first test, where it stands for a clip whose variable is missing or is a string. As it stands, `shown()` cannot say what a second bar displays.

The timed test starts a reversed bar with a maximum of 60000 and a base of 15000. It expects the clip to show 75, moves the clock by 30000, and expects the value 45000, the percent 75 and the clip at 25. Then it calls `Start(false)`, so the reversed count is dropped with 25 percent left. The last part of a countdown, the moment a player is most likely to look at, is not followed there.

That gap matters because percent and display run in opposite directions on a reversed bar. The header says that `GetPercent` gives 0 to 100 and that a reversed bar shows the share that remains, so at the end of the time the first must be 100 and the second 0. A mistake in limiting the share past the maximum can easily hide in one direction while the other looks right.

The second need is independence. A `ProgressBar` has its own `maximum`, `startTime`, `base` and `reversed`, and a menu may well hold more than one bar. With every timed expectation reading `Bar`, a start time shared between bars or a write to the wrong clip could go unseen. The movie already offers two clips of the same definition, so the test needs no new movie content.

I make "plain" a fixture member, `Plain`, found and asserted in `SetUp` like the other two. I deliberately do not give it a numeric "TimeBarValue" there, because the first test expects the variable to be undefined after a bar has been constructed on that clip. The two-bar test sets the number itself before it constructs its bars. The first test keeps its checks and only uses the member instead of the local.

For reading, I add an overload of `shown` that takes a clip, and I let the version without arguments call it with `Bar`, so existing calls keep their meaning. On top of it, `expectBar` compares the three things that have to agree at any moment: the bar's value, its percent and the number in the clip. Checking them together matters for reversed bars, where a correct percent says little about the display.

The timed cases all have the same shape: move the clock, update, compare. I describe them as a list of `Moment` entries and let `follow` walk through it. The alternative is to repeat five lines per moment, as the present test does, but then a countdown in four steps becomes hard to read as a sequence. `follow` adds a trace with the time that has passed since the call began, because a failure inside a shared helper would otherwise not say which moment went wrong.

The existing reversed section becomes a `follow` call with two moments. The first keeps the present expectations: after 30000 ms the value is 45000, the percent is 75 and the clip shows 25. The second is new: after another 15000 ms the value is 60000, the percent is 100 and the clip shows 0. The restart that comes next counts from the time of its own `Start`, so the additional 15000 ms do not change what is expected after it.

A separate test runs a reversed bar from its very beginning. With `Start(60000, 0, true)` the clip should show 100 at once, then 75, 50, 25 and 0 at steps of 15000 ms. After that the clock moves 30000 ms further, to 90000 ms after the start. A display computed as 100 minus an unlimited share would be -50 there, so the expectation of 0 catches it. At that point I check the percent and the clip but not `value`, because the header does not say whether the value itself stops at the maximum.

The next test pins down the header's remark that the argument of `Update` is not used. A bar started with base 15000 is updated with 0, 16 and 5000 while the clock stands still, and it must stay at 15000 and 25 percent. A bar that added its argument would be at 15016 after the second call. Then the clock moves by 15000 without an update and the value must still be 15000. One more step of 15000 followed by an update must give 45000, so a single late update accounts for both steps.

For two bars, I start one on `Bar` with a maximum of 60000 and no base. After 15000 ms I start a reversed one on `Plain` with a maximum of 120000 and a base of 30000. The fake clock begins at 100000, so the start times must be 100000 and 115000. When 30000 more milliseconds have passed, the first bar must be at 45000 and the second at 60000. If both used the later start time, the first would come out at 30000 and the test would fail.

I also check the clip that was not updated. After only the first bar's update, `Plain` must still show 75, and after the second bar's update `Bar` must still show 75 as well. Then the first bar stops: its clip goes to 0, while the second stays at 60000 and 50 percent, and 30000 ms later it reaches 90000 with its clip at 25. The stopped bar's value remains 0 throughout.

The comparisons are exact, as in the present tests, so I choose times that are quarters of the maximum. Their shares are 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly. This avoids a tolerance that could blur a real off-by-a-little mistake, and it does not depend on the order in which the bar multiplies and divides, as far as a plain division is involved.

Everything stays within this test source. The new expectations rest on the public fields, on the header's description and on behaviour that the tests around them already rely on, so the bar itself should need no change. I have not run the tests yet, so they still need a normal run. The opening comment also gets a phrase for the whole count and for bars side by side, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Progress bars: the value and percent from a maximum or a running time, the clip's
-// "TimeBarValue", showing and hiding the bar and its text, and the text within its buffer.
+// "TimeBarValue" through a whole count in both directions and with two bars side by side,
+// showing and hiding the bar and its text, and the text within its buffer.
 
 #include "game/ui/MenuFX.h"
 #include "game/ui/ProgressBar.h"
@@ -41,32 +42,67 @@
         Hud = Menus->GetMenuByName("menu_hud");
         ASSERT_NE(Hud, nullptr);
         Bar = find("menu_hud.bar");
+        Plain = find("menu_hud.plain");
         Text = find("menu_hud.barText");
         ASSERT_NE(Bar, nullptr);
+        ASSERT_NE(Plain, nullptr);
         ASSERT_NE(Text, nullptr);
         setMember(Bar, "TimeBarValue", reel::as_value(50.0));
     }
 
-    double shown() { return member(Bar, "TimeBarValue").to_number(); }
+    // A moment of a timed bar: the wait since the moment before, and what is expected then.
+    struct Moment
+    {
+        int wait;
+        unsigned value;
+        float percent;
+        double shown;
+    };
+
+    static double shown(reel::character* clip) { return member(clip, "TimeBarValue").to_number(); }
+    double shown() { return shown(Bar); }
+
+    static void expectBar(const ProgressBar& bar, reel::character* clip, unsigned value, float percent,
+                          double clipValue)
+    {
+        EXPECT_EQ(bar.value, value);
+        EXPECT_EQ(bar.GetPercent(), percent);
+        EXPECT_EQ(shown(clip), clipValue);
+    }
+
+    // Moves the clock from moment to moment, with one update at each.
+    void follow(ProgressBar& bar, reel::character* clip, const std::vector<Moment>& moments)
+    {
+        int elapsed = 0;
+        for (const Moment& moment : moments)
+        {
+            elapsed += moment.wait;
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+            Clock.advance(moment.wait);
+            bar.Update(16);
+            expectBar(bar, clip, moment.value, moment.percent, moment.shown);
+        }
+    }
 
     FakeClock Clock{100000};
     MenuBase* Hud = nullptr;
     reel::character* Bar = nullptr;
+    // Has no "TimeBarValue" until a test sets one.
+    reel::character* Plain = nullptr;
     reel::character* Text = nullptr;
 };
 
 TEST_F(ProgressBarTest, ANewBarZeroesOnlyAVariableThatTheClipDefinesAsANumber)
 {
-    reel::character* plain = find("menu_hud.plain");
     ProgressBar bar(Hud, Bar, Text);
     EXPECT_EQ(shown(), 0.0);
     EXPECT_EQ(bar.GetPercent(), 0.0f);
 
-    ProgressBar without(Hud, plain, nullptr);
-    EXPECT_TRUE(member(plain, "TimeBarValue").is_undefined());
-    setMember(plain, "TimeBarValue", reel::as_value("full"));
+    ProgressBar without(Hud, Plain, nullptr);
+    EXPECT_TRUE(member(Plain, "TimeBarValue").is_undefined());
+    setMember(Plain, "TimeBarValue", reel::as_value("full"));
     without.SetValue(500);
-    EXPECT_STREQ(member(plain, "TimeBarValue").to_string(), "full");
+    EXPECT_STREQ(member(Plain, "TimeBarValue").to_string(), "full");
 }
 
 TEST_F(ProgressBarTest, ATimedBarCountsFromItsStart)
@@ -77,11 +113,7 @@
     EXPECT_EQ(bar.value, 15000u);
     EXPECT_EQ(shown(), 75.0);
 
-    Clock.advance(30000);
-    bar.Update(16);
-    EXPECT_EQ(bar.value, 45000u);
-    EXPECT_EQ(bar.GetPercent(), 75.0f);
-    EXPECT_EQ(shown(), 25.0);
+    follow(bar, Bar, {{30000, 45000, 75.0f, 25.0}, {15000, 60000, 100.0f, 0.0}});
 
     bar.Start(false);
     Clock.advance(6000);
@@ -101,6 +133,65 @@
     Clock.advance(1000);
     bar.Update(0);
     EXPECT_EQ(bar.value, 0u);
+}
+
+TEST_F(ProgressBarTest, AReversedBarRunsOutAndStaysEmpty)
+{
+    ProgressBar bar(Hud, Bar, Text);
+    bar.Start(60000, 0, true);
+    expectBar(bar, Bar, 0, 0.0f, 100.0);
+    follow(bar, Bar, {{15000, 15000, 25.0f, 75.0},
+                      {15000, 30000, 50.0f, 50.0},
+                      {15000, 45000, 75.0f, 25.0},
+                      {15000, 60000, 100.0f, 0.0}});
+
+    // Past the maximum no share remains.
+    Clock.advance(30000);
+    bar.Update(16);
+    EXPECT_EQ(bar.GetPercent(), 100.0f);
+    EXPECT_EQ(shown(), 0.0);
+}
+
+TEST_F(ProgressBarTest, OnlyTheClockMovesATimedBar)
+{
+    ProgressBar bar(Hud, Bar, Text);
+    bar.Start(60000, 15000, false);
+    for (int milliseconds : {0, 16, 5000})
+    {
+        bar.Update(milliseconds);
+        expectBar(bar, Bar, 15000, 25.0f, 25.0);
+    }
+
+    // Time that passes without an update is counted by the next one.
+    Clock.advance(15000);
+    EXPECT_EQ(bar.value, 15000u);
+    follow(bar, Bar, {{15000, 45000, 75.0f, 75.0}, {15000, 60000, 100.0f, 100.0}});
+}
+
+TEST_F(ProgressBarTest, TwoBarsOfOneMenuCountApart)
+{
+    setMember(Plain, "TimeBarValue", reel::as_value(50.0));
+    ProgressBar filling(Hud, Bar, Text);
+    ProgressBar emptying(Hud, Plain, nullptr);
+    filling.Start(60000, 0, false);
+    Clock.advance(15000);
+    emptying.Start(120000, 30000, true);
+    EXPECT_EQ(filling.startTime, 100000u);
+    EXPECT_EQ(emptying.startTime, 115000u);
+    expectBar(emptying, Plain, 30000, 25.0f, 75.0);
+
+    // An update writes only to the bar's own clip.
+    follow(filling, Bar, {{30000, 45000, 75.0f, 75.0}});
+    EXPECT_EQ(shown(Plain), 75.0);
+    follow(emptying, Plain, {{0, 60000, 50.0f, 50.0}});
+    EXPECT_EQ(shown(), 75.0);
+
+    // Stopping one leaves the other counting.
+    filling.Stop();
+    EXPECT_EQ(shown(), 0.0);
+    expectBar(emptying, Plain, 60000, 50.0f, 50.0);
+    follow(emptying, Plain, {{30000, 90000, 75.0f, 25.0}});
+    EXPECT_EQ(filling.value, 0u);
 }
 
 TEST_F(ProgressBarTest, ValuesAndPercents)
